The launcher takes its settings from a single file. When `--config` is given twice, only the last file is read, and the argument parser then refuses the repeated option. A shared base file and a small file of local overrides therefore have to be merged by hand. Please let `--config` be repeated. The files should apply in command-line order, with a later file overriding the same keys of earlier ones, and flags still overriding them all. One bad file should end the run as it does today, with no file's settings taken over. The help text should explain the repetition.

Parse() fills the options in two steps. ConfigArgument() scans argv for --config ahead of the real parse and returns a `std::optional<std::string>`. If a path is found, SettingsFile::Load() applies that file to the options. Only then does CLI11 see the arguments, so that a flag on the command line overrides what the file said. This order is right, and I want to keep it.

The limit to one file comes from two places that do not quite agree. The scan assigns to the same `path` each time it meets --config, so a repeated option silently drops every path but the last. The registration binds --config to the single string configFile and sets no policy for repeats, and CLI11's default for such an option is to raise an error on the second occurrence. The last file is therefore loaded first, and the command line is rejected afterwards.

That makes a common arrangement impossible: one file with the settings a team shares, and a second one with the few keys that differ on one machine. Today the second file has to repeat everything from the first, or each difference has to be given as a flag. SettingsFile already works by applying a file over existing options, so layering needs no new file format. It needs all the paths, in order, and one Load() for each.

A concrete case shows the difference. Suppose a.json sets frame-rate to 30 and log-files to 5, b.json sets only frame-rate to 60, and the arguments are `--config a.json --config b.json`. Today the scan ends with "b.json", so frameRate becomes 60 while logFiles keeps its default of 3, and CLI11 then complains about the repeat. With layering, a.json gives 30 and 5, b.json replaces the 30 with 60, and the launcher continues with frameRate 60 and logFiles 5. Adding `--log-files 7` makes logFiles 7, because the flags are still stored last.

The scan therefore has to return a `std::vector<std::string>` in command-line order, and I rename it ConfigArguments to match. An empty vector takes over the meaning of the empty optional. Both spellings, `--config a.json` and `--config=a.json`, keep working and can be mixed, since each simply appends its path. The conditions in the loop stay as they are, so a --config at the very end without a value is still skipped by the scan and left for CLI11 to report.

I considered removing duplicate paths and decided against it. With a.json, b.json, a.json, the last a.json is there to have the final word over b.json. If only the first occurrence were kept, b.json would win instead, and the user would get a different result from the order they typed. Loading a small file twice costs almost nothing, so the plain rule of one load per occurrence is the better one.

Failure needs more care than before. The existing comment says that Load() leaves the options unchanged when it throws, and with one file that means a failed run has taken nothing from it. With several files loaded straight into `*this`, a bad second file would leave the first one already applied. Parse() would still return an error status, but the object would hold half of a configuration that was refused as a whole.

To keep the guarantee, I collect the layers in a copy of the options. Each Load() works on the copy, and the copy is moved back only after the last file has succeeded. If a.json is valid and b.json is not, the exception leaves the helper before that assignment and `*this` keeps the values it had on entry. LauncherOptions is a plain value made of strings, numbers and optionals, so copying it is cheap and needs no support elsewhere.

The copy and the loop go into a small helper, LayerSettingsFiles, next to the scan. Parse() keeps only the try block, the message on std::cerr and the return of ExitCodes::BAD_COMMAND_LINE. Because Load() names the path in its exception, the printed message already tells the user which of several files is at fault, and I do not need to add a position or wrap the text. The outer `if` can go as well: with no paths, the loop does nothing and the copy is assigned back with the same values.

On the CLI11 side, the smallest suitable change is take_last() on the --config option. It accepts repeated occurrences and stores the final one in configFile. I could have bound the option to a vector instead, but the header declares configFile as a std::string, and a vector option in CLI11 would by default also accept several paths after one --config. The scan reads exactly one path per occurrence, so the two would then disagree about `--config a.json b.json`.

Storing the last path is also a sensible value for that field. It names the file whose keys win over the other files, and for a single --config it is the same path as today. Joining all the paths into one string would give something that no longer opens as a file, which could mislead code that treats configFile as a path. Whether anything else relies on the field beyond reporting it still has to be checked, but a single real path is the safest content for it.

The order of events does not move. The files are still applied before CLI11 runs, so an invalid file still ends the run even when --help is present. That now holds for each file named, including one whose keys would all have been overridden by a later file. I think this strictness is right, because a broken base file should be noticed and not hidden by whatever happens to come after it.

The help text for --config should say that it may be repeated and which file wins, because otherwise nobody finds the feature. Several comments also speak of the one settings file: the overview at the top, the notes on the scan and the registration, and the remarks about the values that survive when --exit-after-start or --window is absent. These have to speak of several files so that they describe what actually happens. Combining layers should also make --print-config more useful, since it prints the settings in force and so probably gives the merged result as one file.

The tests should pin down a few things through Parse(). Two files that share one key and differ in another should give the later value for the shared key and keep the earlier file's other value, and swapping the two paths should swap the winner. A flag given as well should override both files, and configFile should hold the last path. A valid file followed by an invalid one should return BAD_COMMAND_LINE and leave the options at their initial values. One case should mix the two spellings, and the single-file and no-file cases should behave as they do now.

@@ -1,10 +1,12 @@
 /*
- * Fills the launcher's options from two sources in a fixed order: first the settings file named by
- * --config, then the command line, parsed by CLI11. ConfigArgument() looks for the file's path
- * ahead of the real parse, because the file has to be applied before the first flag is stored.
- * CLI11 writes to a bound variable only when its flag is given, so a value from the file, or else
- * the field's default, stays in force for an absent flag. Either source can end the run: Parse()
- * then returns an exit status instead of nullopt.
+ * Fills the launcher's options from two sources in a fixed order: first the settings files named
+ * by --config, then the command line, parsed by CLI11. --config may be repeated: the files are
+ * layered in the order of the command line, so a key in a later file replaces the same key of an
+ * earlier one, and a key that only an earlier file holds stays in force. ConfigArguments() looks
+ * for the files' paths ahead of the real parse, because the files have to be applied before the
+ * first flag is stored. CLI11 writes to a bound variable only when its flag is given, so a value
+ * from the files, or else the field's default, stays in force for an absent flag. Either source
+ * can end the run: Parse() then returns an exit status instead of nullopt.
  */
 #include "app/LauncherOptions.h"
 
@@ -17,14 +19,18 @@
 
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The settings file is applied before the flags are parsed, so that every flag given overrides it.
-std::optional<std::string> ConfigArgument(int argc, char** argv) {
-    // When --config is repeated, this scan keeps the last path; an empty optional means that no
-    // file was named.
-    std::optional<std::string> path;
+// The settings files are applied before the flags are parsed, so that every flag given overrides
+// them. The paths are returned in the order of the command line, which is the order in which the
+// files are layered.
+std::vector<std::string> ConfigArguments(int argc, char** argv) {
+    // A path named twice is kept twice, because its later place decides which file has the last
+    // word on a key. An empty vector means that no file was named.
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // What follows a bare "--" is positional by convention, so a later "--config" is not taken
@@ -34,11 +40,23 @@
         // "--config=a.json" is cut after its 9-character prefix, giving "a.json". A "--config" at
         // the very end has no value and is skipped here, which leaves the complaint to CLI11.
         if (arg == "--config" && i + 1 < argc)
-            path = argv[++i];
+            paths.emplace_back(argv[++i]);
         else if (arg.rfind("--config=", 0) == 0)
-            path = std::string(arg.substr(9));
+            paths.emplace_back(arg.substr(9));
     }
-    return path;
+    return paths;
+}
+
+// Applies the files over the options, one after another, so that a later file overrides the same
+// keys of the earlier ones. Throws what Load() throws for the first unreadable or invalid file; the
+// options are then unchanged.
+void LayerSettingsFiles(const std::vector<std::string>& paths, LauncherOptions& options) {
+    // Load() leaves its target unchanged when it throws, but the files before the bad one have
+    // been applied to that target by then. The layers are therefore collected in a copy, which
+    // replaces the options only when every file has been accepted.
+    LauncherOptions layered = options;
+    for (const std::string& path : paths) SettingsFile::Load(path, layered);
+    options = std::move(layered);
 }
 
 } // namespace
@@ -47,25 +65,27 @@
 // was shown, so a caller must test whether the optional is set, not whether the status is
 // non-zero.
 std::optional<int> LauncherOptions::Parse(int argc, char** argv) {
-    if (auto path = ConfigArgument(argc, argv)) {
-        try {
-            // Load() throws on an unreadable or invalid file and leaves the options unchanged.
-            // This happens before CLI11 sees the arguments, so a bad file ends the run even when
-            // --help is also given.
-            SettingsFile::Load(*path, *this);
-        } catch (const std::exception& e) {
-            std::cerr << "mirto-launcher: " << e.what() << "\n";
-            return ExitCodes::BAD_COMMAND_LINE;
-        }
+    try {
+        // One unreadable or invalid file is enough to end the run, and the options then keep none
+        // of the files' values. This happens before CLI11 sees the arguments, so a bad file ends
+        // the run even when --help is also given. The message names the file at fault.
+        LayerSettingsFiles(ConfigArguments(argc, argv), *this);
+    } catch (const std::exception& e) {
+        std::cerr << "mirto-launcher: " << e.what() << "\n";
+        return ExitCodes::BAD_COMMAND_LINE;
     }
 
     CLI::App app{"mirto-launcher: keeps the app's content current, then starts the signed game logic"};
     app.footer(ExitCodes::HELP_TEXT);
-    // The file has been applied by now. Registering the option makes CLI11 accept the argument,
-    // list it in the help and record the path in configFile; it does not load the file again.
+    // The files have been applied by now. Registering the option makes CLI11 accept the arguments,
+    // list the flag in the help and record a path in configFile; it does not load any file again.
+    // CLI11 refuses a repeated option that is bound to one string unless told otherwise.
+    // take_last() accepts the repeats and stores the last path, the file that overrides the others.
     app.add_option("--config", configFile,
                    "settings file (JSON) whose keys are these flags' names, plus page-url, device-info-url, "
-                   "analytics-url and content-query; flags given override it");
+                   "analytics-url and content-query; may be repeated, a later file overriding the same keys of "
+                   "earlier ones; flags given override every file")
+        ->take_last();
     app.add_flag("--print-config", printConfig, "print the settings in force as a settings file and exit");
     app.add_option("--server", server, "content server base address, e.g. http://127.0.0.1:8642");
     app.add_option("--data-root", dataRoot,
@@ -117,7 +137,7 @@
                    "write the frame as a PNG when the run ends (after the start with --exit-after-start); off-screen "
                    "when there is no window");
     // Held in a local so that the result can be copied only when the flag was given, keeping the
-    // file's value otherwise.
+    // value from the settings files otherwise.
     std::optional<double> exitAfter;
     app.add_option("--exit-after-start", exitAfter,
                    "exit once the start's outcome is known: 0 when the game logic's Start returned, another code "
@@ -143,7 +163,7 @@
         return status == 0 ? 0 : ExitCodes::BAD_COMMAND_LINE;
     }
     if (exitAfter) exitAfterStart = exitAfter;
-    // An empty text means that --window was absent, and the size from the file or the default
+    // An empty text means that --window was absent, and the size from the files or the default
     // 540x960 stays. The result needs no test, since the option's check has already accepted this
     // text.
     if (!windowSize.empty()) engine::PlatformWindow::ParseSize(windowSize, windowWidth, windowHeight);
